The meaning of a start-up readout answer is spread over numbered cases. Its position in the readout order selects the readoutMask bit in one switch, the device parameter in another, and the window text in the branches of StoreAnswer. To see what "#Z67" does, a reader has to count positions and work through offset arithmetic, and nothing ties these numbers to the order of kReadoutAnswerCodes or to kReadoutComplete. Describe each answer in one place, by its code, and have the build fail when codes or bits disagree with those constants. What each answer stores, publishes or posts must stay the same.

StoreAnswer finds an answer by comparing its code with kReadoutAnswerCodes, and from then on it works only with the position i. Position 0 is posted as the firmware text and position 1 as the device error text. Any other position goes to MaskBitOf for its readoutMask bit and to StoreField for the parameter it fills. The code, which is the only thing that means something to a reader, is dropped at the first step.

The two switches then have to repeat what the position means. MaskBitOf handles 2, 3 and 4 one by one and covers the rest with 1u << (answer + 1). StoreField has cases for 2 to 7 and 18 to 20, and its default branch computes the calibration point from answer - 8. The comments in both functions name some of the codes, but only as comments, so the compiler cannot hold them to anything.

"#Z67" shows the cost. It is position 11 in the readout order, so MaskBitOf returns 1u << 12, which is 0x1000. StoreField takes the default branch with offset 3, so point is 1, and because the offset is odd the number lands in calInput[1]. The result is correct, but confirming it means counting through an array in the header and doing two separate calculations.

The arrangement is also fragile. If a code were inserted in the middle of kReadoutAnswerCodes, every later position would shift. Both switches would still compile, and they would quietly store numbers in the wrong fields and publish the wrong bits. A wrong bit matters, because the main thread reads deviceParameters without a lock once readoutMask equals kReadoutComplete. A bit that is never set would leave the readout incomplete, and a bit published for the wrong field would announce something that has not arrived.

I want one row per answer that holds its code, its bit and what happens to it. A small struct ReadoutAnswer carries these: a function pointer that stores a parameter, or a pointer to the WindowPort operation that takes a text. The array kReadoutAnswers lists all 21 answers. With that in place, the "#Z67" row reads as bit 12 and calInput[1], with nothing left to calculate.

An enum with a name for each position would make the case labels readable, and it would be a smaller step. It would still leave two switches to keep in agreement, plus the special branches in StoreAnswer, and the enum itself would be one more list in the same order. A table removes the duplication, where an enum would only give it better names.

For the store operations I use captureless lambdas written directly in the rows. They convert to plain function pointers, so the table can be constexpr and needs no allocation or start-up initialisation. Function templates over pointers to members would also work, but they need several helper templates for numbers, integers, texts and calibration points. The assignment p.calInput[1] = ParseAnswerNumber(a) is easier to read than a template argument list.

Writing out the ten calibration rows is deliberate. The offset arithmetic is shorter, but it hides the alternation between output and input, which is exactly what somebody checks against the instrument's command list. Ten similar rows can be compared at a glance.

kReadoutAnswerCodes has to stay as it is, because it is declared in the header and the position in it also defines the meaning of answerReceived. The table therefore repeats the codes, and a repetition needs a guard. A static_assert walks the rows, compares each code with kReadoutAnswerCodes at the same index, rejects a bit that is used twice, and finally requires the collected bits to equal kReadoutComplete. The two text rows have bit 0 and add nothing to that sum.

The arithmetic holds for the present values. kReadoutComplete is 0x3FFFC7, which is bits 0 to 2 and bits 6 to 21, or 19 bits. The table has 21 rows, two of them texts, which leaves 19 parameters. The irregular start must be kept: "#Z16" has bit 1 and "#Z17" has bit 0, so these two do not follow the order of the readout.

StoreAnswer becomes shorter while keeping its sequence. For "#Z163000", the present lines find position 2, get bit 0x2, store 3000 in fullScale if that bit is clear, publish the bit and set answerReceived[2]. The new lines find the row "#Z16" at index 2 with 1u << 1, run its store function under WriteDeviceParameters, publish the same bit and set the same flag. The acquire load before the store and the release fetch_or after it remain, so the main thread gets the same guarantee.

A repeated answer is the case I must not disturb. When the bit is already set, the store is skipped but answerReceived is still set, and that remains true because the flag is set after the if and else branches. The texts have no such limit: "#I05" and "#Y00" are posted every time they arrive. A null store pointer marks them, so they never reach the mask test, where their bit of 0 would always look unset.

The calibration point count keeps its unusual rule. The count is the distance of the first character from '0', and an empty text gives 208, as the comment says. Those statements move unchanged into the body of the "#Z74" row. The serial numbers still use kSerialLength, the unit still uses kUnitLength, and "#Z62" and "#Z63" still pass through TruncateToInt32.

The compile-time check covers codes and bits, but it cannot tell whether a row fills the right field. A test should therefore feed every code through StoreAnswer with a distinct value and check the field, the exact bit and the answerReceived entry. The calibration rows deserve distinct numbers, because swapping calOutput and calInput would otherwise go unnoticed. It should also send a second "#Z16" with another number and expect the first value to remain. Callers need no change, since the signature of StoreAnswer and everything in the header stay as they are.

@@ -1,5 +1,6 @@
 #include "device/command_channel.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -36,23 +37,14 @@
     return static_cast<std::int32_t>(value);
 }
 
-// The readoutMask bit of answer i of kReadoutAnswerCodes; 0 for the two texts that go
-// to the window.
-std::uint32_t MaskBitOf(int answer) {
-    switch (answer) {
-    case 0:
-    case 1:
-        return 0;
-    case 2:
-        return 0x2; // "#Z16"
-    case 3:
-        return 0x1; // "#Z17"
-    case 4:
-        return 0x4; // "#Z18"
-    default:
-        return 1u << (answer + 1); // "#Z61" is bit 6, ... "#Z76" bit 21
-    }
-}
+// What becomes of one answer of the readout: a parameter is stored by `store` and its
+// readoutMask bit published; a text (store null, no bit) goes to the window by `post`.
+struct ReadoutAnswer {
+    std::string_view code;
+    std::uint32_t maskBit;
+    void (*store)(Answer, DeviceParameters&);
+    void (WindowPort::*post)(std::string) = nullptr;
+};
 
 // A text of the instrument: single bytes in its code page, Windows-1252, limited in
 // bytes as the instrument sent them, then kept in UTF-8 as every text of the program.
@@ -60,50 +52,55 @@
     return Windows1252ToUtf8(AnswerText(a, maxLength));
 }
 
-// The parameter of answer i (2..20) into p.
-void StoreField(int answer, Answer a, DeviceParameters& p) {
-    switch (answer) {
-    case 2:
-        p.fullScale = ParseAnswerNumber(a);
-        return;
-    case 3:
-        p.scaleOffset = ParseAnswerNumber(a);
-        return;
-    case 4:
-        p.deviceSerial = InstrumentText(a, kSerialLength);
-        return;
-    case 5:
-        p.nominalValue = ParseAnswerNumber(a);
-        return;
-    case 6:
-        p.param62 = TruncateToInt32(ParseAnswerNumber(a));
-        return;
-    case 7:
-        p.param63 = TruncateToInt32(ParseAnswerNumber(a));
-        return;
-    case 18: {
+// One row per answer, in the order of kReadoutAnswerCodes. "#Z64" .. "#Z73" are the
+// output and input of calibration points 1 to 5, alternating.
+constexpr std::array<ReadoutAnswer, kReadoutAnswerCount> kReadoutAnswers = {{
+    {"#I05", 0, nullptr, &WindowPort::PostFirmwareText},
+    {"#Y00", 0, nullptr, &WindowPort::PostDeviceErrorText},
+    {"#Z16", 1u << 1, [](Answer a, DeviceParameters& p) { p.fullScale = ParseAnswerNumber(a); }},
+    {"#Z17", 1u << 0, [](Answer a, DeviceParameters& p) { p.scaleOffset = ParseAnswerNumber(a); }},
+    {"#Z18", 1u << 2,
+     [](Answer a, DeviceParameters& p) { p.deviceSerial = InstrumentText(a, kSerialLength); }},
+    {"#Z61", 1u << 6, [](Answer a, DeviceParameters& p) { p.nominalValue = ParseAnswerNumber(a); }},
+    {"#Z62", 1u << 7,
+     [](Answer a, DeviceParameters& p) { p.param62 = TruncateToInt32(ParseAnswerNumber(a)); }},
+    {"#Z63", 1u << 8,
+     [](Answer a, DeviceParameters& p) { p.param63 = TruncateToInt32(ParseAnswerNumber(a)); }},
+    {"#Z64", 1u << 9, [](Answer a, DeviceParameters& p) { p.calOutput[0] = ParseAnswerNumber(a); }},
+    {"#Z65", 1u << 10, [](Answer a, DeviceParameters& p) { p.calInput[0] = ParseAnswerNumber(a); }},
+    {"#Z66", 1u << 11, [](Answer a, DeviceParameters& p) { p.calOutput[1] = ParseAnswerNumber(a); }},
+    {"#Z67", 1u << 12, [](Answer a, DeviceParameters& p) { p.calInput[1] = ParseAnswerNumber(a); }},
+    {"#Z68", 1u << 13, [](Answer a, DeviceParameters& p) { p.calOutput[2] = ParseAnswerNumber(a); }},
+    {"#Z69", 1u << 14, [](Answer a, DeviceParameters& p) { p.calInput[2] = ParseAnswerNumber(a); }},
+    {"#Z70", 1u << 15, [](Answer a, DeviceParameters& p) { p.calOutput[3] = ParseAnswerNumber(a); }},
+    {"#Z71", 1u << 16, [](Answer a, DeviceParameters& p) { p.calInput[3] = ParseAnswerNumber(a); }},
+    {"#Z72", 1u << 17, [](Answer a, DeviceParameters& p) { p.calOutput[4] = ParseAnswerNumber(a); }},
+    {"#Z73", 1u << 18, [](Answer a, DeviceParameters& p) { p.calInput[4] = ParseAnswerNumber(a); }},
+    {"#Z74", 1u << 19, [](Answer a, DeviceParameters& p) {
         // The count is the first character's distance from '0'; an empty text gives
         // 0 - '0' = 208, which the calibration limits to five points.
         const std::string text = AnswerText(a);
         const auto first = static_cast<std::uint8_t>(text.empty() ? 0 : text[0]);
         p.calPointCount = static_cast<std::uint8_t>(first - '0');
-        return;
+    }},
+    {"#Z75", 1u << 20,
+     [](Answer a, DeviceParameters& p) { p.unitText = InstrumentText(a, kUnitLength); }},
+    {"#Z76", 1u << 21,
+     [](Answer a, DeviceParameters& p) { p.sensorSerial = InstrumentText(a, kSerialLength); }},
+}};
+
+// The rows match kReadoutAnswerCodes one by one, no bit is used twice, and together the
+// bits make up kReadoutComplete.
+static_assert([] {
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < kReadoutAnswers.size(); ++i) {
+        const ReadoutAnswer& row = kReadoutAnswers[i];
+        if (row.code != kReadoutAnswerCodes[i] || (bits & row.maskBit) != 0)
+            return false;
+        bits |= row.maskBit;
     }
-    case 19:
-        p.unitText = InstrumentText(a, kUnitLength);
-        return;
-    case 20:
-        p.sensorSerial = InstrumentText(a, kSerialLength);
-        return;
-    default: {
-        // "#Z64" .. "#Z73": output and input of calibration points 1 to 5, alternating.
-        const int offset = answer - 8;
-        const auto point = static_cast<std::size_t>(offset / 2);
-        (offset % 2 == 0 ? p.calOutput : p.calInput)[point] = ParseAnswerNumber(a);
-        return;
-    }
-    }
-}
+    return bits == kReadoutComplete;
+}());
 
 } // namespace
 
@@ -118,23 +115,21 @@
     const std::string_view code = AnswerCode(answer);
     if (SameCode(code, "#NOP"))
         return;
-    for (int i = 0; i < kReadoutAnswerCount; ++i) {
-        if (!SameCode(code, kReadoutAnswerCodes[static_cast<std::size_t>(i)]))
+    for (std::size_t i = 0; i < kReadoutAnswers.size(); ++i) {
+        const ReadoutAnswer& row = kReadoutAnswers[i];
+        if (!SameCode(code, row.code))
             continue;
-        if (i == 0) {
-            window().PostFirmwareText(InstrumentText(answer));
-        } else if (i == 1) {
-            window().PostDeviceErrorText(InstrumentText(answer));
-        } else if (const std::uint32_t bit = MaskBitOf(i);
-                   (readoutMask.load(std::memory_order_acquire) & bit) == 0) {
+        if (row.store == nullptr) {
+            (window().*row.post)(InstrumentText(answer));
+        } else if ((readoutMask.load(std::memory_order_acquire) & row.maskBit) == 0) {
             // A parameter is stored once per connection: once its bit is published the
             // main thread reads it without a lock, and the answer of a repeated readout
             // pass, still under way when the readout completed, must not write it again.
             // The instrument's parameters do not change while it is connected.
-            WriteDeviceParameters([&](DeviceParameters& p) { StoreField(i, answer, p); });
-            readoutMask.fetch_or(bit, std::memory_order_release);
+            WriteDeviceParameters([&](DeviceParameters& p) { row.store(answer, p); });
+            readoutMask.fetch_or(row.maskBit, std::memory_order_release);
         }
-        answerReceived[static_cast<std::size_t>(i)].store(true, std::memory_order_release);
+        answerReceived[i].store(true, std::memory_order_release);
         return;
     }
 }
